The lifecycle tests hardly cover cases written by an earlier release. One test opens such a case, only after a replaced case and never from the menu. It does not check that the case's `dst` column comes back, nor that its rows survive. A broken upgrade could therefore lose an examiner's data or time zone unnoticed. Please cover opening older cases directly and from the menu, with their content, menu states, stored zone and bulk loading. Also cover older cases that are unwritable, in use elsewhere, beside a foreign journal, replaced, or checked for damage during opening.

The only coverage of older cases is `OlderCasesAreUpgradedHoweverTheyAreReached`, and its name promises more than it does. It builds one database from `CaseTableDefs()` without `decodedchatsync`, drops five columns, creates `replaced.oxsdb` twice so that `CaseFileReplaced` is true, and then calls `OpenCaseFile(old)`. That is a single way of reaching the case. A program whose first action is to open an older case, or which opens one from the menu, is not exercised there.

The checks at its end also leave a hole. The set-up drops `convo_id`, `type`, `isblocked`, `tz` and `dst`, but the assertions ask only for the first four columns and for the table `decodedchatsync`. Suppose the upgrade stopped adding `dst` to `vantrelle`. Under the present lines every assertion still holds and the test passes. The loss would surface only when a zone is stored, because `StoreCaseTimeZone` takes a key and a DST switch and keeps both in the marker row.

The cause is that the list of what is missing is written twice, once as SQL and once as assertions, and the two have drifted apart. I therefore want one list, `kLaterColumns`, that drives both the removal and the check. `MakeCaseLacking` drops what it is given, and `ExpectUpgraded` asks for every entry of the list and for the table. With `dst` missing, the new check fails and prints the way the case was reached, followed by `vantrelle.dst`.

I considered driving this list from `UpgradeSteps()` instead, since the schema header declares it. That would make the test agree with whatever the program does: a step deleted by mistake would vanish from the set-up and from the check together. A literal list in the test stays independent. To still cover the program's own list, the rewritten test calls `UpgradeCaseSchema` once more on the opened case and expects 0 added columns, which means no step was left undone.

For the ways of reaching a case I use a small table with the number of cases created beforehand and whether the menu is used. Zero creations is a program that opens the older case first, one is an ordinary new case, and two creations under the same name give the replaced state that the present test sets up. The assertion on `CaseFileReplaced` becomes an equality with `CasesCreated > 1`, so the rows without a replacement also prove that they are what they claim to be. The original combination remains as one of the five rows.

Content matters as much as layout. The present set-up holds no row besides the marker, so an upgrade that rebuilt a table and lost its rows would go unseen. I put one message and one contact into the case before it is opened and count them afterwards. I also check that the marker row with `created` equal to 1 is still there. I leave its `version` alone, because I have no ground in these lines for saying whether opening a case may rewrite it.

A case that lacks everything at once can hide a fault in a single step, for instance a step that runs only because an earlier one had work to do. A separate test therefore takes each of the five columns away on its own, and then the chatsync table on its own. These cases are built from the `CREATE` statements, as the present test does it, and not with `MakeCase`. That keeps the removal of a column independent of anything else the program may put into a new case.

The restored `tz` and `dst` columns deserve a check of their use, not only of their presence. The zone test opens an older case, cancels the question, then picks `Europe/Berlin` with DST through `SetTimezone1`. The marker row must then hold that key with `dst = 1`, and a second program must open the case without showing a form and with `CaseBias` at -60. This is the behaviour a new case gets, and it fails if either column is missing.

The menu table in `OpenedCaseEnablesWhatItsContentAllows` has four rows, all made by today's program. I add a field that says whether the case is an older one, and three older rows: empty, with a message and with a contact. For the older case with a message the expected result is `Import` false and `Chatsync` true, the same as for the current layout, because the rule concerns content. There is no older row with chatsync content, since an older case has no `decodedchatsync` table to fill before it is opened.

Refusals are the other half. Opening an older case writes to it by design, so it is the case where a refusal that comes too late would do harm. I extend three tests for this: the write-protected file, the case locked by another holder, and the case with a journal that no lock recorded. In each the older case must not open and must keep its bytes. Once the holder lets go, the same older case must open and be upgraded, which shows that the refusal was temporary.

I append these blocks to the existing tests and do not wrap the bodies in loops. A loop would re-indent assertions that do not change and make it harder to see that none of them is lost. In the write-protection test the second file uses `ASSERT_TRUE` on `effective` and not the skip, because by then the first file has already shown that protection works in this environment.

Replacing an older case must give a fresh one, not an upgraded one. Both results have the current columns, so the layout alone cannot tell them apart. The marker can: the older case carries `created` equal to 1, and a case made now does not, so a count of 0 for that value distinguishes the two. I place this at the end of the replacement test, because `CaseFileReplaced` is checked earlier there and an additional replacement before that check would weaken it.

Two further places depend on the upgrade. The bulk loader writes `Messages`, and in an upgraded table the restored columns probably stand after the others, so a loader that relied on position would put values into the wrong columns. The new loader test queues three messages, expects 3 from `LoaderPutData`, and expects the largest `ofs` to be 2^35 + 2. The damage check that runs beside an opening must not mistake the upgrade's own writes for damage, so an older case opened with `CaseCheck::Beside` must produce no warning.

None of this needs a change in the program. The new expectations follow from what the present tests already require of current cases and from the contracts in the schema and lock headers. The one assumption I make is that menu states are decided after the upgrade has run. That is very likely, because the chatsync state depends on a table which an older case only receives during the upgrade.

@@ -55,6 +55,37 @@
     EXPECT_EQ(m.Carving, e.Carving) << what;
 }
 const MenuState kNoCase = {false, false, false, false, false, false, false, false, false};
+
+// The columns that cases of earlier releases lack.
+struct LaterColumn {
+    const char* Table;
+    const char* Column;
+};
+const std::vector<LaterColumn> kLaterColumns = {
+    {"Messages", "convo_id"}, {"Messages", "type"}, {"Contacts", "isblocked"},
+    {"vantrelle", "tz"},      {"vantrelle", "dst"},
+};
+
+// A marked case without the given columns and, unless chatsync is set,
+// without the table decodedchatsync. Its marker row was created at second 1.
+void MakeCaseLacking(const std::string& path, const std::vector<LaterColumn>& columns, bool chatsync) {
+    db::Connection c;
+    c.OpenReadWrite(path);
+    for (const CaseTableDef& t : CaseTableDefs())
+        if (chatsync || t.Name != "decodedchatsync") c.Exec(t.Create);
+    for (const LaterColumn& l : columns)
+        c.Exec(std::string("alter table ") + l.Table + " drop column " + l.Column);
+    c.Exec("insert into vantrelle (version, created, updated) values ('Vantrelle 1.0', 1, 1)");
+}
+// A case as an earlier release left it: it lacks all that came later.
+void MakeOlderCase(const std::string& path) { MakeCaseLacking(path, kLaterColumns, false); }
+
+// All that an older case lacks is there.
+void ExpectUpgraded(db::Connection& c, const std::string& what) {
+    EXPECT_TRUE(c.TableExists("decodedchatsync")) << what;
+    for (const LaterColumn& l : kLaterColumns)
+        EXPECT_TRUE(TableHasColumn(c, l.Table, l.Column)) << what << ": " << l.Table << "." << l.Column;
+}
 
 TEST(CaseLifecycle, CreateFromTheMenuThenReopenRestoresTheZone) {
     TempDir dir;
@@ -120,16 +151,23 @@
         const char* Name;
         const char* Fill;  // SQL run on the case before it is opened
         bool Import, Chatsync;
+        bool Older;  // a case of an earlier release (it has no chatsync table to fill)
     } rows[] = {
-        {"empty", "", true, true},
-        {"imported messages", "insert into Messages (author) values ('a')", false, true},
-        {"imported contacts", "insert into Contacts (SkypeName) values ('a')", false, true},
-        {"chatsync rows", "insert into decodedchatsync (username) values ('a')", true, false},
+        {"empty", "", true, true, false},
+        {"imported messages", "insert into Messages (author) values ('a')", false, true, false},
+        {"imported contacts", "insert into Contacts (SkypeName) values ('a')", false, true, false},
+        {"chatsync rows", "insert into decodedchatsync (username) values ('a')", true, false, false},
+        {"older empty", "", true, true, true},
+        {"older imported messages", "insert into Messages (author) values ('a')", false, true, true},
+        {"older imported contacts", "insert into Contacts (SkypeName) values ('a')", false, true, true},
     };
     TempDir dir;
     for (const Row& r : rows) {
         const std::string path = dir / (std::string(r.Name) + ".oxsdb");
-        test::MakeCase(path);
+        if (r.Older)
+            MakeOlderCase(path);
+        else
+            test::MakeCase(path);
         if (*r.Fill) {
             db::Connection c;
             c.OpenReadWrite(path, false);
@@ -256,6 +294,19 @@
     EXPECT_FALSE(f.Case.IsOpen());
     ExpectMenus(f, kNoCase, "unwritable case");
     EXPECT_EQ(test::ReadFile(path), bytes);
+
+    // Nor is a case of an earlier release, whose upgrade would be a write.
+    const std::string older = dir / "older.oxsdb";
+    MakeOlderCase(older);
+    const std::string olderBytes = test::ReadFile(older);
+    WriteProtected olderLocked(older);
+    ASSERT_TRUE(olderLocked.effective);
+    CaseProgram q;
+    EXPECT_FALSE(q.form->OpenCaseFile(older));
+    ASSERT_EQ(q.ui.Boxes.size(), 1u);
+    EXPECT_NE(q.ui.Boxes[0].Text.find("cannot be written"), std::string::npos) << q.ui.Boxes[0].Text;
+    EXPECT_FALSE(q.form->Case.IsOpen());
+    EXPECT_EQ(test::ReadFile(older), olderBytes);
 }
 
 TEST(CaseLifecycle, ReplacingAFileNeedsACaseOrTheExaminersWord) {
@@ -321,37 +372,104 @@
     f.Click(f.Createnewcasefile1);
     EXPECT_EQ(p.ui.Boxes.back().Caption, "Confirm Save As");
     EXPECT_EQ(test::ReadFile(bare + ".oxsdb"), "keep me");
+
+    // A case of an earlier release is replaced by a fresh one, not upgraded.
+    const std::string older = dir / "older.oxsdb";
+    MakeOlderCase(older);
+    p.AnswerZone("");
+    ASSERT_TRUE(f.CreateCaseFile(older));
+    ExpectUpgraded(f.Case.Conn, "replaced older case");
+    EXPECT_EQ(Scalar(older, "select count(*) from vantrelle"), 1);
+    EXPECT_EQ(Scalar(older, "select count(*) from vantrelle where created = 1"), 0);
 }
 
 TEST(CaseLifecycle, OlderCasesAreUpgradedHoweverTheyAreReached) {
-    TempDir dir;
-    const std::string old = dir / "old.oxsdb";
+    struct Way {
+        const char* Name;
+        int CasesCreated;  // before the older case is opened, all under one name
+        bool Menu;
+    } ways[] = {
+        {"first", 0, false},
+        {"first, from the menu", 0, true},
+        {"after a new case", 1, false},
+        {"after a replaced case", 2, false},
+        {"after a replaced case, from the menu", 2, true},
+    };
+    for (const Way& w : ways) {
+        TempDir dir;
+        const std::string old = dir / "old.oxsdb";
+        MakeOlderCase(old);
+        {
+            db::Connection c;
+            c.OpenReadWrite(old, false);
+            c.Exec("insert into Messages (author) values ('kept'); insert into Contacts (SkypeName) values ('kept')");
+        }
+        CaseProgram p;
+        TForm1& f = *p.form;
+        for (int i = 0; i < w.CasesCreated; ++i) {
+            p.AnswerZone("");
+            ASSERT_TRUE(f.CreateCaseFile(dir / "replaced.oxsdb")) << w.Name;
+        }
+        ASSERT_EQ(f.CaseFileReplaced, w.CasesCreated > 1) << w.Name;
+
+        p.AnswerZone("");  // the upgraded marker has no zone yet
+        if (w.Menu) {
+            p.ui.QueuePath(old);
+            f.Click(f.Openexistingcasefile1);
+        } else {
+            ASSERT_TRUE(f.OpenCaseFile(old)) << w.Name;
+        }
+        ASSERT_EQ(f.Case.Path(), old) << w.Name;
+        ExpectUpgraded(f.Case.Conn, w.Name);
+        EXPECT_EQ(UpgradeCaseSchema(f.Case.Conn), 0) << w.Name << ": no step is left to do";
+        // What the case held is still there.
+        EXPECT_EQ(Scalar(old, "select count(*) from Messages where author = 'kept'"), 1) << w.Name;
+        EXPECT_EQ(Scalar(old, "select count(*) from Contacts where SkypeName = 'kept'"), 1) << w.Name;
+        EXPECT_EQ(Scalar(old, "select count(*) from vantrelle where created = 1"), 1) << w.Name;
+    }
+}
+
+// No part of the upgrade waits for another one to be needed.
+TEST(CaseLifecycle, ACaseLackingOneLaterPartReceivesIt) {
+    TempDir dir;
+    for (const LaterColumn& missing : kLaterColumns) {
+        const std::string name = std::string(missing.Table) + "." + missing.Column;
+        const std::string path = dir / (name + ".oxsdb");
+        MakeCaseLacking(path, {missing}, true);
+        CaseProgram p;
+        p.AnswerZone("");
+        ASSERT_TRUE(p.form->OpenCaseFile(path)) << name;
+        ExpectUpgraded(p.form->Case.Conn, "without " + name);
+    }
+    const std::string path = dir / "nochatsync.oxsdb";
+    MakeCaseLacking(path, {}, false);
+    CaseProgram p;
+    p.AnswerZone("");
+    ASSERT_TRUE(p.form->OpenCaseFile(path));
+    ExpectUpgraded(p.form->Case.Conn, "without decodedchatsync");
+}
+
+TEST(CaseLifecycle, AnUpgradedCaseKeepsItsZone) {
+    TempDir dir;
+    const std::string path = dir / "old.oxsdb";
+    MakeOlderCase(path);
     {
-        db::Connection c;
-        c.OpenReadWrite(old);
-        for (const CaseTableDef& t : CaseTableDefs())
-            if (t.Name != "decodedchatsync") c.Exec(t.Create);
-        // The older layout lacks what later releases added.
-        c.Exec("alter table Messages drop column convo_id; alter table Messages drop column type;"
-               "alter table Contacts drop column isblocked; alter table vantrelle drop column tz;"
-               "alter table vantrelle drop column dst;");
-        c.Exec("insert into vantrelle (version, created, updated) values ('Vantrelle 1.0', 1, 1)");
-    }
-    CaseProgram p;
-    TForm1& f = *p.form;
-    p.AnswerZone("");
-    ASSERT_TRUE(f.CreateCaseFile(dir / "replaced.oxsdb"));
-    p.AnswerZone("");
-    ASSERT_TRUE(f.CreateCaseFile(dir / "replaced.oxsdb"));
-    ASSERT_TRUE(f.CaseFileReplaced);
-
-    p.AnswerZone("");  // the upgraded marker has no zone yet
-    ASSERT_TRUE(f.OpenCaseFile(old));
-    EXPECT_TRUE(TableHasColumn(f.Case.Conn, "Messages", "convo_id"));
-    EXPECT_TRUE(TableHasColumn(f.Case.Conn, "Messages", "type"));
-    EXPECT_TRUE(TableHasColumn(f.Case.Conn, "Contacts", "isblocked"));
-    EXPECT_TRUE(TableHasColumn(f.Case.Conn, "vantrelle", "tz"));
-    EXPECT_TRUE(f.Case.Conn.TableExists("decodedchatsync"));
+        CaseProgram p;
+        TForm1& f = *p.form;
+        p.AnswerZone("");
+        ASSERT_TRUE(f.OpenCaseFile(path));
+        EXPECT_EQ(f.CaseBias, -600);
+        p.AnswerZone("Europe/Berlin", true);
+        f.Click(f.SetTimezone1);
+        EXPECT_EQ(f.SB.Panels[1].Text, "(UTC+01:00) Europe/Berlin, DST adjusted");
+    }
+    EXPECT_EQ(Scalar(path, "select count(*) from vantrelle where tz = 'Europe/Berlin' and dst = 1"), 1);
+
+    CaseProgram p;
+    ASSERT_TRUE(p.form->OpenCaseFile(path));
+    EXPECT_TRUE(p.ui.FormsShown.empty()) << "a stored zone is not asked for";
+    EXPECT_EQ(p.form->CaseBias, -60);
+    EXPECT_TRUE(p.forms->TZdlg->ApplyDst);
 }
 
 TEST(CaseLifecycle, ACaseWithoutMarkerTableOpensInItsOldStyle) {
@@ -394,6 +512,30 @@
     EXPECT_EQ(test::ReadFile(dir / "plainfile"), "x");
 }
 
+TEST(CaseLifecycle, TheLoaderWritesAnUpgradedCase) {
+    TempDir dir;
+    const std::string path = dir / "older.oxsdb";
+    MakeOlderCase(path);
+    CaseProgram p;
+    TForm1& f = *p.form;
+    p.AnswerZone("");
+    ASSERT_TRUE(f.OpenCaseFile(path));
+    for (const LoaderColumn& c : MessageLoaderColumns())
+        EXPECT_TRUE(TableHasColumn(f.Case.Conn, "Messages", c.Name)) << c.Name;
+    f.DisconnectGrids();
+    for (int i = 0; i < 3; ++i) {
+        msgstruct m;
+        m.ofs = (int64_t{1} << 35) + i;
+        m.author = "a" + std::to_string(i);
+        m.time = 1300000000 + i;
+        f.PendingMessages.push_back(m);
+    }
+    EXPECT_EQ(f.LoaderPutData(), 3);
+    f.ConnectGrids();
+    EXPECT_EQ(f.Case.RowCount("Messages"), 3);
+    EXPECT_EQ(Scalar(path, "select max(ofs) from Messages"), (int64_t{1} << 35) + 2);
+}
+
 TEST(CaseLifecycle, GridsAndTheLoaderWorkOnTheOpenCase) {
     TempDir dir;
     CaseProgram p;
@@ -516,6 +658,16 @@
         r.form->Case.Conn.Exec("insert into Logs (Time, Data) values ('t', hex(randomblob(3000)))");
     r.form->ResetCaseWorkspace();  // closing the case asks too
     EXPECT_EQ(DamageWarnings(r), 0);
+
+    // Nor is a case of an earlier release, which its own opening writes to.
+    const std::string older = dir / "older.oxsdb";
+    MakeOlderCase(older);
+    CaseProgram s;
+    s.AnswerZone("");
+    ASSERT_TRUE(s.form->OpenCaseFile(older, TForm1::CaseCheck::Beside));
+    ExpectUpgraded(s.form->Case.Conn, "checked beside");
+    s.form->ResetCaseWorkspace();
+    EXPECT_EQ(DamageWarnings(s), 0);
 }
 
 // A case another holder has locked is neither opened nor replaced, and the
@@ -540,6 +692,20 @@
     p.AnswerZone("");
     EXPECT_TRUE(p.form->OpenCaseFile(path));
     EXPECT_TRUE(std::filesystem::exists(CaseLockPath(path)));
+
+    // A case of an earlier release is not upgraded under its holder, only
+    // once it is free.
+    const std::string older = dir / "older.oxsdb";
+    MakeOlderCase(older);
+    const std::string olderBefore = test::Md5Of(older);
+    other = CaseLock::Take(older, error);
+    ASSERT_TRUE(other) << error;
+    EXPECT_FALSE(p.form->OpenCaseFile(older));
+    EXPECT_EQ(test::Md5Of(older), olderBefore);
+    other.reset();
+    p.AnswerZone("");
+    ASSERT_TRUE(p.form->OpenCaseFile(older));
+    ExpectUpgraded(p.form->Case.Conn, "free again");
 }
 
 // Opening a case in the window with a journal beside it that no lock of the
@@ -584,6 +750,17 @@
         EXPECT_EQ(test::ReadFile(path + "-journal"), planted);
         EXPECT_EQ(test::Md5Of(path), before);
     }
+
+    // A case of an earlier release is not upgraded beside such a file either.
+    const std::string older = dir / "older.oxsdb";
+    MakeOlderCase(older);
+    test::WriteFile(older + "-journal", zeros);
+    const std::string olderBefore = test::Md5Of(older);
+    CaseProgram q;
+    EXPECT_FALSE(q.form->OpenCaseFile(older));
+    EXPECT_FALSE(q.form->Case.IsOpen());
+    EXPECT_EQ(test::ReadFile(older + "-journal"), zeros);
+    EXPECT_EQ(test::Md5Of(older), olderBefore);
 }
 
 // A lock file is text anybody can write: one planted by hand after a foreign
